RegCreateKeyExW accepts a class for the new key but drops it, so RegEnumKeyExW and RegQueryInfoKeyW report an empty class and a longest class length of 0 whatever the caller passed. Code that labels its keys with a class cannot read the label back here. A key created with a class should report it from both calls, and RegQueryInfoKeyW should give the length of the longest class among the sub-keys. Opening an existing key through RegCreateKeyExW must not alter its class, and keys created without a class keep reporting an empty one.

The class parameter of RegCreateKeyExW is an unnamed LPWSTR, so the function cannot even look at it. The two readers match that: RegEnumKeyExW and RegQueryInfoKeyW pass L"" to reg::CopyName when the caller supplies a class buffer, RegQueryInfoKeyW writes 0 when only the size pointer is given, and *lpcbMaxClassLen is always 0. The calls succeed, so a caller that sets a class and reads it back gets a wrong answer with no error to explain it.

The natural home for the text would be a member of reg::Key, next to its name and its values. That structure has no such member, and it belongs to the tree, which code beyond these calls also uses. The class is written by one call and read by two, all of them here, so I keep it here: a table in the anonymous namespace that maps a key to its class, with ClassOf for reading and SetKeyClass for writing.

The choice of the table's key matters most. A raw Key pointer would be wrong, because a deleted key's memory can be reused and the new key would then show the old key's class. A path would be wrong too, since a key deleted and created again under the same path would pick up the earlier class. I use std::weak_ptr<reg::Key> ordered by std::owner_less, which compares ownership. A new key object therefore never matches the entry of an old one, and the table does not keep a dead key alive.

Weak entries still have to go at some point. SetKeyClass removes the expired ones before it stores a new class, so a program that repeatedly creates and deletes keys with classes does not make the table grow without end. The sweep is linear in the number of entries, but it runs only when a non-empty class is stored, so creating a key without a class costs nothing extra. The alternative is to remove entries wherever keys are deleted, but that would spread knowledge of the table to the deletion calls, and any other path that drops keys would be missed.

In RegCreateKeyExW the class must be stored after reg::CreateKey returns, and only if `created` is still true. The comment above that call already warns that CreateKey may change `created`, so testing the value from before the call would be a mistake. If the key turns out to exist, its class stays as it was, which fits a call that then reports REG_OPENED_EXISTING_KEY.

A path can also create several keys at once. For A\B\C with only A present, B and C are both new, and CreateKey returns the last one. I give the class to C alone and leave B with the empty class, because the caller describes the key it names, not the ones that have to be made on the way. A null or empty class stores no entry, and a missing entry reads as the empty class, so such keys report what they report today.

Take a key created with the class L"Driver", which has 6 characters. Today RegQueryInfoKeyW with a null class buffer and a size pointer sets the size to 0; afterwards it sets it to 6. With a buffer of 16 characters it now writes an empty string and length 0; afterwards it writes Driver and length 6. If the key's parent has a second sub-key with the class L"Net", asking the parent for lpcbMaxClassLen gives 0 today and 6 afterwards, the larger of 6 and 3.

Short buffers become a practical matter once classes have text. CopyName needs room for the terminator, so a buffer of 6 characters for Driver gives ERROR_MORE_DATA, where the empty class fits today. In RegEnumKeyExW the name has already been copied by then and *lpcchName already holds the name's length, so a caller that retries has to reset both sizes. That order exists already for an offered size of 0, and I keep it, but I reword the comment so that it speaks of any class and not just the empty one.

RegQueryInfoKeyW gives callers a way to avoid this. The size pointer alone returns the length without the terminator, and lpcbMaxClassLen counts the same way, in line with the comment that the "cb" maxima of names are in characters without the terminator. In both cases a caller adds one to get the buffer size. RegEnumKeyExW still ignores a size pointer that comes without a class buffer, as its condition requires both.

The table needs no lock of its own. RegQueryInfoKeyW takes TreeLock() before it resolves the key, and the other two calls work on the tree under the same lock, so I state in the comment that the table is guarded by it. ClassOf returns a view into the stored string, which is safe because the view is used up before the lock is released.

Existing callers should notice nothing. The services page check passes null for the class and its size and reads the number of sub-keys, which is computed as before. The visible difference is confined to code that passes a non-empty class when creating a key and then asks for it. If some other code copies or exports keys straight from the tree, it will probably not carry the class along; that still has to be checked, but it loses nothing that it has today.

A test should create a key with a class and read it back through both calls, including the exact fit of 7 characters and the failure at 6 for Driver. It should call RegCreateKeyExW again on the same key with another class and find the first one unchanged. It should also create A\B\C in one call and find B's class empty, check the longest class over two sub-keys, and delete a key and create it again without a class, which must then report the empty one.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "registry/api_support.h"
 #include "registry/key_handles.h"
@@ -10,6 +14,36 @@
 namespace reg = winplat::registry;
 
 namespace {
+
+// The classes that keys were created with, guarded by TreeLock() like the tree itself. Entries
+// compare by ownership and not by address or path, so a key created where another was deleted
+// never inherits the old key's class.
+using KeyClasses = std::map<std::weak_ptr<reg::Key>, std::wstring, std::owner_less<std::weak_ptr<reg::Key>>>;
+
+KeyClasses& ClassTable() {
+  static KeyClasses classes;
+  return classes;
+}
+
+// The class of a key, empty for a key created without one. The view is valid while the caller
+// holds the lock.
+std::wstring_view ClassOf(const reg::KeyRef& key) {
+  const KeyClasses& classes = ClassTable();
+  auto entry = classes.find(key);
+  if (entry == classes.end()) return L"";
+  return entry->second;
+}
+
+// Stores the class of a key that was just created. A null or empty class needs no entry.
+void SetKeyClass(const reg::KeyRef& key, LPCWSTR keyClass) {
+  if (!keyClass || !*keyClass) return;
+  KeyClasses& classes = ClassTable();
+  // Entries of keys that no longer exist go first, so the table does not grow with every key that
+  // is created and deleted again.
+  for (auto entry = classes.begin(); entry != classes.end();)
+    entry = entry->first.expired() ? classes.erase(entry) : std::next(entry);
+  classes.insert_or_assign(key, keyClass);
+}
 
 // Splits the key's 64-bit write time into the two 32-bit halves of a FILETIME: 0x0000000100000002
 // gives low 2 and high 1. A null target is skipped, because the callers' time parameter is
@@ -68,8 +102,9 @@
   return RegOpenKeyExW(hKey, lpSubKey, 0, MAXIMUM_ALLOWED, phkResult);
 }
 
-LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM samDesired,
-                               const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
+LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR lpClass, DWORD dwOptions,
+                               REGSAM samDesired, const LPSECURITY_ATTRIBUTES, PHKEY phkResult,
+                               LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   // Unlike RegOpenKeyExW, which takes null as an empty path, creation insists on a sub-key
@@ -101,6 +136,9 @@
     // CreateKey may change `created` as well, so the disposition below must be read after this
     // call.
     key = reg::CreateKey(key, {components->begin() + found, components->end()}, makeVolatile, &created);
+    // The class belongs to the key the path names. Keys made on the way to it have the empty
+    // class, and a key that already existed keeps its own.
+    if (created) SetKeyClass(key, lpClass);
   }
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *phkResult = reg::InsertKeyHandle(std::move(key), reg::GrantedAccess(samDesired));
@@ -190,11 +228,12 @@
   // A short name buffer ends the call before class and time are written, and *lpcchName keeps the
   // size that was offered.
   if (LSTATUS status = reg::CopyName(child->name, lpName, lpcchName)) return status;
-  // Keys carry no class here: an empty one.
+  // The class is the one given at creation, or the empty one.
   if (lpClass && lpcchClass) {
-    // Even the empty class needs room for its terminator: an offered size of 0 gives
-    // ERROR_MORE_DATA, after the name has already been copied.
-    if (LSTATUS status = reg::CopyName(L"", lpClass, lpcchClass)) return status;
+    // The class needs room for its terminator, even when it is empty. A short class buffer gives
+    // ERROR_MORE_DATA after the name has already been copied, so a caller that tries again must
+    // reset *lpcchName as well.
+    if (LSTATUS status = reg::CopyName(ClassOf(child), lpClass, lpcchClass)) return status;
   }
   FileTimeOf(*child, lpftLastWriteTime);
   return ERROR_SUCCESS;
@@ -209,17 +248,22 @@
   std::lock_guard guard(reg::TreeLock());
   reg::KeyRef key;
   if (LSTATUS status = reg::ResolveKey(hKey, KEY_QUERY_VALUE, &key)) return status;
-  // With a class buffer the empty text is copied and needs one character; with only the size
-  // pointer the length 0 is reported.
+  // With a class buffer the text is copied and needs room for its terminator; with only the size
+  // pointer the length without the terminator is reported.
+  std::wstring_view keyClass = ClassOf(key);
   if (lpClass && lpcchClass) {
-    if (LSTATUS status = reg::CopyName(L"", lpClass, lpcchClass)) return status;
+    if (LSTATUS status = reg::CopyName(keyClass, lpClass, lpcchClass)) return status;
   } else if (lpcchClass) {
-    *lpcchClass = 0;
+    *lpcchClass = static_cast<DWORD>(keyClass.size());
   }
   // The maxima start at 0, which is what a key without sub-keys or values reports. Value names of
-  // 2 and 4 characters give 4; data is measured in bytes instead.
-  size_t longestSubKey = 0, longestValueName = 0, longestData = 0;
-  for (const auto& [name, child] : key->subKeys) longestSubKey = std::max(longestSubKey, name.size());
+  // 2 and 4 characters give 4; data is measured in bytes instead. The longest class is that of the
+  // sub-keys, not of the key itself.
+  size_t longestSubKey = 0, longestClass = 0, longestValueName = 0, longestData = 0;
+  for (const auto& [name, child] : key->subKeys) {
+    longestSubKey = std::max(longestSubKey, name.size());
+    longestClass = std::max(longestClass, ClassOf(child).size());
+  }
   for (const reg::Value& value : key->values) {
     longestValueName = std::max(longestValueName, value.name.size());
     longestData = std::max(longestData, value.data.size());
@@ -227,7 +271,7 @@
   // The "cb" maxima of names are counted in characters without the terminator.
   if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key->subKeys.size());
   if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(longestSubKey);
-  if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
+  if (lpcbMaxClassLen) *lpcbMaxClassLen = static_cast<DWORD>(longestClass);
   if (lpcValues) *lpcValues = static_cast<DWORD>(key->values.size());
   if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(longestValueName);
   if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(longestData);
